In the contact pickers, a row shows no sign that it holds keyboard focus. Hovered and selected rows share one fill, so with the pointer resting on one row and the keyboard on another, the user cannot tell which one has focus. The focused row should carry a clear frame in the theme's primary colour, in both layout directions, with or without the fill.

paint() tests option.state for just two flags near the top, State_MouseOver and State_Selected, and either one gives the same theme.mode.sunken fill. State_HasFocus, which an item view sets on its current row while the view has focus, is not part of that test. If the current row is also selected, it looks exactly like a row under the pointer. If it is current but not selected, it gets no background at all. The stock QStyledItemDelegate painting has the style draw a focus rectangle for State_HasFocus, so this override loses a cue that Qt normally provides.

The simplest option is to add State_HasFocus to the flags that trigger the fill, but that leaves focus, hover and selection looking the same, which is the actual difficulty. A third fill colour would have to be combined with the sunken one when a row is both selected and focused. A frame avoids this because it can sit on top of either background. I also prefer it to asking the style for PE_FrameFocusRect, since this delegate takes its colours from AppTheme, and a frame in colorScheme.primary with AppStroke::fieldOutline and AppRadius::listTile uses the existing design constants.

The geometry needs some care. A pen straddles its path, so for the stroke to start 2 pixels inside the row, the path must be inset by 2 plus half of the 1.5 stroke, which is 2.75. Take a row of QRect(0, 0, 320, 60) with State_HasFocus alone. Today the condition is false and nothing is painted behind the contents. With the frame, the path runs from 2.75 to 317.25 across and from 2.75 to 57.25 down, so the stroke covers 2 to 318 and 2 to 58. With State_Selected and State_HasFocus together, today's result is only the sunken fill, while the new result is that fill with the same frame over it. A row with only State_MouseOver keeps its plain fill.

The inner side of the stroke is 3.5 pixels from the row's edge, and one picker passes an inset of 8, so the avatar there stays clear of the frame. The other picker passes its own side margin, which is probably no smaller. I draw the frame straight after the fill, so the contents come on top of it even with a tighter inset. The helper saves and restores the painter, so its pen and brush do not reach the later drawing. The insets are equal on both sides, so a right-to-left row needs no mirroring.

I key this on State_HasFocus alone, not also on State_KeyboardFocusChange, because someone who clicks into the list and then uses the arrow keys should see the frame too. The cost is that a row focused by a click is framed as well. A test should paint a row with and without State_HasFocus and check for the primary colour near the left edge at mid height, in both directions, and once more with State_Selected set. Whether each picker's list accepts keyboard focus still has to be checked.

@@ -11,6 +11,29 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The room between the row's edges and the outside of the focus frame, so that the frames of
+// neighbouring rows never touch and the line along the row's bottom stays visible.
+constexpr qreal focusGap = 2;
+
+// Frames the row that has the keyboard focus. Hovered and selected rows share one fill, so the
+// focus needs a mark of its own that shows with that fill and without it. The frame is the same
+// on both sides and needs no mirroring.
+void drawFocusFrame(QPainter &painter, const QRect &row, const QColor &color)
+{
+    // The pen covers half its width on each side of the path.
+    const qreal inset = focusGap + AppStroke::fieldOutline / 2;
+    painter.save();
+    painter.setPen(QPen(color, AppStroke::fieldOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), AppRadius::listTile,
+                            AppRadius::listTile);
+    painter.restore();
+}
+
+} // namespace
 
 VContactRowDelegate::VContactRowDelegate(std::function<const Contact &(int row)> contactAt, int inset, QObject *parent)
     : QStyledItemDelegate(parent), m_contactAt(std::move(contactAt)), m_inset(inset)
@@ -43,6 +66,9 @@
     painter->setLayoutDirection(direction);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
         painter->fillRect(box, theme.mode.sunken);
+    // Over the fill but under the contents, which stay whole even when the inset is narrow.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(*painter, box, theme.colorScheme.primary);
 
     const int side = m_inset;
     const int edge = avatarEdge;
